When a component callback throws, the world is left half-updated. After an exception from OnFrame, every later Step is refused as nested. A throwing OnStart, OnDisabled or OnDestroyed loses the queued work behind it. One failing component should not freeze or corrupt the rest. The world should finish the frame, teardown, scene unload or activity change it is in, with the remaining components still called, and then give the caller the first exception. Further exceptions belong in the engine log, as do those thrown while a ConstructionScope or the world itself ends, which terminate the process today.

The world calls component callbacks from many loops, and none of these loops is prepared for a callback that throws. The exception simply unwinds through the loop and through whatever bookkeeping was meant to follow it. I want to keep the exception visible to the caller, but I also want the world to be in a consistent state when the caller receives it.

Step shows the worst result. It has set inFrame_ to true, and it resets the flag only in its last statement. Suppose three live components A, B and C take part in OnFrame and B throws during Step(0.016f). Today A runs, B throws, C is skipped, and so are the late-frame, GUI and render passes, FlushDestroyQueue and FreeGraveyard. inFrame_ stays true, so the next Step logs "World::Step called from inside a frame; ignored" and returns, and so does each one after it.

RunPhase has the same problem on a smaller scale. It increments phaseDepth_ before its loop and decrements it after, so in the example the counter stays at 1. Even if inFrame_ were repaired, every later phase would take the branch for nested phases, which gathers a fresh list each time and never uses the cached one. A throw from OnFixedStep also leaves inFixedStep_ set, and DeltaTime then keeps answering with the fixed step length.

The queues lose work. FlushStarts and FlushDestroyQueue move their queue into a local variable before walking it, so an exception discards the handles that were not reached. A component dropped from the start queue also keeps startQueued_ set, which probably prevents it from being queued again. RunPhase only gathers components that have started, so such a component would stay enabled and never get a frame.

Destruction is left half done as well. DestroyObjectNow marks the whole subtree as destroyed and then runs the callbacks. If one of them throws, the handles are not revoked and the top object is not detached. The subtree stays in the tree, marked destroyed but never parked in graveObjects_. Inside TearDown, a throwing OnDisabled also prevents destroyed_ from being set and OnDestroyed from being called.

The narrow remedy would be scope guards that restore inFrame_, phaseDepth_ and inFixedStep_ during unwinding. That would let the next Step run, but it would not recover the lost starts, the lost destroy requests or the half-destroyed subtree. The other extreme is to catch each exception at the callback and only log it. That would take the exception away from code that calls Step or SetFocus and may rely on seeing it.

I therefore choose a middle way: finish the work, then rethrow. A small local class, CallbackErrors, runs a callable through Run and keeps the first exception as a std::exception_ptr. Any later exception goes to log::Error, because only one can be thrown and the others should not disappear silently. A function that has finished its work calls Rethrow, and the caller receives the original exception object with its type intact. The class lives in the unnamed namespace and holds no world state, so nothing has to be declared in a header.

With this in place the example changes as follows. A, B and C all get OnFrame, phaseDepth_ returns to 0, and RunPhase rethrows B's exception into Step. Step holds it while the remaining passes run, the destroy queue is flushed and the graveyard is freed. Then inFrame_ becomes false and the exception leaves Step. The next Step runs normally. If C throws too, its message goes to the log and B's exception is still the one the caller gets.

The pattern nests without extra coordination. FlushDestroyQueue runs DestroyObjectNow, which runs TearDown, which runs OnDisabled and OnDestroyed, and each level completes its own part before it rethrows. The order of callbacks does not change, and when nothing throws each function makes the same calls as before. The one rule is that Rethrow must come after all bookkeeping, which is why UnloadScene needs it on each of its two early returns as well as at its end.

Two places have no caller that could catch. ConstructionScope calls EndConstruction from its destructor, and World tears its objects down in its own destructor. Both destructors are implicitly noexcept, so an escaping exception terminates the process today. There I use Log instead of Rethrow. Such a failure then becomes an engine error, which matches what routine.h promises for a routine that throws. It also lets EndConstruction finish the remaining objects.

Sync needs one decision. When OnEnabled throws, live_ is already true, but QueueStart is skipped, so the component counts as enabled and never starts. I hold the exception until the start is queued. Moving QueueStart ahead of OnEnabled would look simpler, but a component added from inside OnEnabled queues its own start first today, and that order should stay.

SyncObject and OnActiveChanged get the same treatment, because the activity flags of the changed objects are probably set before these loops begin. Stopping early would leave components live on inactive objects, or the reverse. In SetFocus and SetPaused, a throwing component currently keeps the news from the remaining components and from the listeners of focusChanged or pauseChanged, although the new value is already stored. Both calls now go through Run, so the event is still raised.

There is a limit at the Event passes. Invoke on frameStart, inputPass, guiPass or renderPass stops at the first handler that throws, and the world can only carry on with the next pass. Changing that belongs to Event. A persistent failure is not hidden either: a component that throws in every OnFrame makes every Step throw, but only after the other components have had their turn.

Tests should pin down the state after the exception as well as the exception itself. With three components and a throwing middle one, Step should throw, all three should have been called, InFrame should be false, and a second Step should advance the frame count. Destroying two objects where the first throws in OnDestroyed should leave both handles empty. Two throwing components should give one exception and one logged error. A throwing OnCreated inside a ConstructionScope should leave one logged error and a sibling that is still created.

@@ -6,17 +6,71 @@
  * change to liveness or the tree must bump it. Destruction runs callbacks first, then revokes
  * handles, then parks the memory in the grave lists until FreeGraveyard. Since callbacks can
  * change the tree at nearly any point, loops that call them work on handles or on lists taken
- * beforehand.
+ * beforehand. A callback may also throw: the function that called it finishes its work for all the
+ * others first and then rethrows (see CallbackErrors), so the world is consistent when the caller
+ * gets the exception.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+// For exceptions that no caller will receive.
+void LogException(const std::exception_ptr& error) {
+  std::string text = "unknown exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not derived from std::exception, so it has no text of its own.
+  }
+  log::Error("A callback threw: " + text);
+}
+
+// Lets a function that makes many callbacks complete its work although some of them throw. Each
+// call goes through Run, which holds back the first exception and logs any later one. Once the work
+// is done, the function ends with Rethrow or, where no caller could catch, with Log. Every way out
+// of the function needs one of the two, or the held exception is lost.
+class CallbackErrors {
+ public:
+  CallbackErrors() = default;
+  CallbackErrors(const CallbackErrors&) = delete;
+  CallbackErrors& operator=(const CallbackErrors&) = delete;
+
+  template <class F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      // Only one exception can be thrown in the end, and the first is the likeliest cause of the
+      // others.
+      if (first_)
+        LogException(std::current_exception());
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception, if there is one, so all bookkeeping must be done before it.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+  // For code that runs inside a destructor, where a throw would terminate the process.
+  void Log() {
+    if (first_) LogException(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Head of a chain of worlds linked through previous_; the constructor pushes onto it and the
 // destructor pops.
 World* gCurrent = nullptr;
@@ -52,14 +106,17 @@
   // or OnEnabled. TearDown doesn't go through Sync and still runs its callbacks.
   tearingDown_ = true;
   // Destroy every object with its callbacks, then free everything.
+  CallbackErrors errors;
   for (auto& s : scenes_) {
     // DestroyObjectNow removes each root from roots_, and its callbacks may destroy other roots,
     // so the loop walks handles instead of the list itself.
     std::vector<Handle<SceneObject>> roots;
     for (auto& r : s->roots_) roots.emplace_back(r.get());
     for (auto& h : roots)
-      if (SceneObject* o = h.Get()) DestroyObjectNow(o);
-  }
+      if (SceneObject* o = h.Get()) errors.Run([&] { DestroyObjectNow(o); });
+  }
+  // A destructor must not throw, so a failed callback can only be reported.
+  errors.Log();
   // Services go after the objects (whose destroy callbacks may still use them), newest first.
   while (!services_.empty()) {
     // The slot leaves services_ before its instance is destroyed, so a lookup made from the
@@ -110,17 +167,26 @@
 void World::UnloadScene(Scene& scene) {
   std::vector<Handle<SceneObject>> roots;
   for (auto& r : scene.roots_) roots.emplace_back(r.get());
+  // A throwing callback must not leave the scene loaded with only some of its roots, so the
+  // exception waits until the scene is gone.
+  CallbackErrors errors;
   for (auto& h : roots)
-    if (SceneObject* o = h.Get()) DestroyObjectNow(o);
+    if (SceneObject* o = h.Get()) errors.Run([&] { DestroyObjectNow(o); });
   // Counted only after the destroy callbacks have run, as they may create or unload scenes. The
   // last visible scene returns here, emptied but still loaded.
   auto visible = std::count_if(scenes_.begin(), scenes_.end(), [](auto& s) { return !s->hidden_; });
-  if (!scene.hidden_ && visible <= 1) return;
+  if (!scene.hidden_ && visible <= 1) {
+    errors.Rethrow();
+    return;
+  }
   // activeScene_ is an index, and erasing shifts it, so the active scene is remembered by pointer.
   // With scenes A, B, C and C active (2), unloading A must leave the index at 1.
   Scene* active = scenes_[activeScene_].get();
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == &scene; });
-  if (it == scenes_.end()) return;
+  if (it == scenes_.end()) {
+    errors.Rethrow();
+    return;
+  }
   scene.loaded_ = false;
   // Keep the scene's memory until the end of the frame with the rest of the dead.
   for (auto& r : scene.roots_) graveObjects_.push_back(std::move(r));
@@ -138,6 +204,8 @@
     for (size_t i = 0; i < scenes_.size(); ++i)
       if (scenes_[i].get() == active) activeScene_ = i;
   }
+  // Last, when activeScene_ is valid again.
+  errors.Rethrow();
 }
 
 void World::MoveToScene(SceneObject* root, Scene& scene) {
@@ -256,6 +324,9 @@
   // The entire subtree is marked before any callback runs, so CreateObject won't attach to it and
   // a nested destroy of one of its objects returns at once.
   for (SceneObject* x : subtree) x->destroyed_ = true;
+  // The subtree is already marked, so a second attempt would do nothing: whatever a callback
+  // throws, this call has to go through all the passes.
+  CallbackErrors errors;
   for (SceneObject* x : subtree) {
     // Components added by a callback during this loop are freed with the object, silently.
     size_t n = x->components_.size();
@@ -263,7 +334,7 @@
     // because DestroyComponentNow leaves the list alone once the owner is destroyed.
     for (size_t i = 0; i < n; ++i) {
       Component* c = x->components_[i].get();
-      if (!c->destroyed_) TearDown(c);
+      if (!c->destroyed_) errors.Run([&] { TearDown(c); });
     }
   }
   for (SceneObject* x : subtree)
@@ -275,39 +346,49 @@
   }
   // Only the top is detached; its descendants stay owned by it and are freed along with it.
   graveObjects_.push_back(Detach(o));
+  errors.Rethrow();
 }
 
 void World::TearDown(Component* c) {
+  CallbackErrors errors;
   if (c->routineCount_ > 0) routines_->StopAllOf(*c);
   if (c->live_) {
     // Cleared before the callback, so code reached from OnDisabled already sees the component as
     // not live.
     c->live_ = false;
     ++liveVersion_;
-    c->OnDisabled();
-  }
+    errors.Run([&] { c->OnDisabled(); });
+  }
+  // Reached even when OnDisabled threw; OnDestroyed is the last chance to release things.
   c->destroyed_ = true;
   // A component that never got OnCreated, for example on an object that was never active, gets no
   // OnDestroyed either.
-  if (c->created_) c->OnDestroyed();
+  if (c->created_) errors.Run([&] { c->OnDestroyed(); });
+  errors.Rethrow();
 }
 
 void World::DestroyComponentNow(Component* c) {
   if (c->destroyed_) return;
-  TearDown(c);
+  CallbackErrors errors;
+  errors.Run([&] { TearDown(c); });
   c->Revoke();
   SceneObject* o = c->owner_;
-  if (o->destroyed_) return;  // freed with its object
-  auto& list = o->components_;
-  // Searched only now, because the callbacks in TearDown may have changed the list.
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-  if (it != list.end()) {
-    graveComponents_.push_back(std::move(*it));
-    list.erase(it);
-  }
+  // On a destroyed object the component stays in the list and is freed with its object.
+  if (!o->destroyed_) {
+    auto& list = o->components_;
+    // Searched only now, because the callbacks in TearDown may have changed the list.
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
+    if (it != list.end()) {
+      graveComponents_.push_back(std::move(*it));
+      list.erase(it);
+    }
+  }
+  errors.Rethrow();
 }
 
 void World::FlushDestroyQueue() {
+  // The lists taken below exist only here, so leaving early would forget the requests in them.
+  CallbackErrors errors;
   // Destroy callbacks may queue more; loop until nothing is left.
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
     // The queue is moved out so that requests made by callbacks land in a fresh list, not in the
@@ -315,12 +396,13 @@
     auto comps = std::move(destroyComponents_);
     destroyComponents_.clear();
     for (auto& h : comps)
-      if (Component* c = h.Get()) DestroyComponentNow(c);
+      if (Component* c = h.Get()) errors.Run([&] { DestroyComponentNow(c); });
     auto objs = std::move(destroyObjects_);
     destroyObjects_.clear();
     for (auto& h : objs)
-      if (SceneObject* o = h.Get()) DestroyObjectNow(o);
-  }
+      if (SceneObject* o = h.Get()) errors.Run([&] { DestroyObjectNow(o); });
+  }
+  errors.Rethrow();
 }
 
 void World::FreeGraveyard() {
@@ -361,8 +443,13 @@
   if (should && !c->live_) {
     c->live_ = true;
     ++liveVersion_;
-    c->OnEnabled();
+    CallbackErrors errors;
+    errors.Run([&] { c->OnEnabled(); });
+    // Queued even when OnEnabled threw: the component counts as live from here on, and without a
+    // start it would never take part in a phase. It stays after the callback because components
+    // added by OnEnabled start first.
     if (!c->started_) QueueStart(c);
+    errors.Rethrow();
   } else if (!should && c->live_) {
     c->live_ = false;
     ++liveVersion_;
@@ -374,21 +461,27 @@
   // Callbacks may add components; those were synced by Attach already.
   std::vector<Handle<Component>> comps;
   for (auto& c : o->components_) comps.emplace_back(c.get());
+  CallbackErrors errors;
   for (auto& h : comps)
-    if (Component* c = h.Get()) Sync(c);
+    if (Component* c = h.Get()) errors.Run([&] { Sync(c); });
+  errors.Rethrow();
 }
 
 void World::OnActiveChanged(const std::vector<SceneObject*>& changed) {
   BumpStructure();
   std::vector<Handle<SceneObject>> handles(changed.begin(), changed.end());
+  // Every object in the list has changed already, so each must be synced whatever happens to the
+  // ones before it.
+  CallbackErrors errors;
   for (auto& h : handles) {
     SceneObject* o = h.Get();
     if (!o || o->constructing_) continue;
     if (!o->activeInHierarchy_)
       for (auto& c : o->components_)
         if (c->routineCount_ > 0) routines_->StopAllOf(*c);
-    SyncObject(o);
-  }
+    errors.Run([&] { SyncObject(o); });
+  }
+  errors.Rethrow();
 }
 
 void World::EndConstruction() {
@@ -419,6 +512,7 @@
   }
   std::stable_sort(tops.begin(), tops.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  CallbackErrors errors;
   for (auto& [path, h] : tops) {
     SceneObject* root = h.Get();
     if (!root || !root->constructing_) continue;
@@ -438,13 +532,15 @@
         // children in `order`, so each activity is computed from a parent that is already settled.
         o->constructing_ = false;
         o->activeInHierarchy_ = o->activeSelf_ && o->ParentChainActive();
-        SyncObject(o);
+        errors.Run([&] { SyncObject(o); });
       }
       // Callbacks may have destroyed the root, so it is looked up again before the next pass. The
       // loop ends with a pass that finds nothing left to finish.
       root = h.Get();
     } while (root && !order.empty());
   }
+  // This runs inside the destructor of ConstructionScope, which must not throw.
+  errors.Log();
 }
 
 void World::QueueStart(Component* c) {
@@ -454,6 +550,9 @@
 }
 
 void World::FlushStarts() {
+  // As with the destroy queue, the handles taken below would be lost by leaving early, and their
+  // components would keep startQueued_ set without being in any queue.
+  CallbackErrors errors;
   // OnStart may enable or create components that queue their own start, so this repeats until the
   // queue stays empty.
   while (!startQueue_.empty()) {
@@ -470,10 +569,11 @@
         // Only started components are gathered, so the phase lists must be rebuilt to include this
         // one.
         ++liveVersion_;
-        c->OnStart();
+        errors.Run([&] { c->OnStart(); });
       }
     }
   }
+  errors.Rethrow();
 }
 
 void World::GatherLive(std::vector<Handle<Component>>& out) {
@@ -493,12 +593,15 @@
   auto takesPart = [phase](Component* c) {
     return c && c->live_ && !(c->unusedPhases_ & phase);
   };
+  // A component that throws costs the others neither their turn nor the bookkeeping after the loop.
+  CallbackErrors errors;
   if (phaseDepth_ > 0 || phase == 0) {  // a phase run from inside a phase gets its own list
     // Phase 0 matches no bit in unusedPhases_, so every live component is called.
     std::vector<Handle<Component>> live;
     GatherLive(live);
     for (auto& h : live)
-      if (Component* c = h.Get(); takesPart(c)) call(c);
+      if (Component* c = h.Get(); takesPart(c)) errors.Run([&] { call(c); });
+    errors.Rethrow();
     return;
   }
   // The phase must be a single bit, whose position is the index: a value of 4 gives 2.
@@ -520,7 +623,7 @@
     Component* c = list.components[i].Get();
     // Checked again for each component, since an earlier call may have disabled or destroyed it.
     if (!takesPart(c)) continue;
-    call(c);
+    errors.Run([&] { call(c); });
     prune = prune || (c->unusedPhases_ & phase);
   }
   --phaseDepth_;
@@ -530,6 +633,7 @@
       Component* c = h.Get();
       return c && (c->unusedPhases_ & phase);
     });
+  errors.Rethrow();
 }
 
 // --- frames ---------------------------------------------------------------------------------
@@ -568,38 +672,50 @@
   t.unscaledTime_ += unscaledDelta;
   t.realtime_ = static_cast<float>(clock_() - startWall_);
 
-  frameStart.Invoke();
-  inputPass.Invoke();
-
-  FlushStarts();
+  // Each pass runs even when an earlier one threw, so that the clocks advance, queued objects are
+  // destroyed and inFrame_ is cleared. The first exception leaves at the very end.
+  CallbackErrors errors;
+  errors.Run([&] { frameStart.Invoke(); });
+  errors.Run([&] { inputPass.Invoke(); });
+
+  errors.Run([&] { FlushStarts(); });
   // With the default 0.02 step, a delta of 0.05 and an empty accumulator give two steps and carry
   // about 0.01 into the next frame.
   int steps = Time::PlanFixedSteps(t.fixedAccumulator_, t.deltaTime_, t.fixedDeltaTime_);
   for (int i = 0; i < steps; ++i) {
     // Lets components created by one fixed step start in time for the next. It runs outside
     // inFixedStep_, so OnStart reads the frame's delta.
-    FlushStarts();
+    errors.Run([&] { FlushStarts(); });
     t.inFixedStep_ = true;
-    RunPhase(Component::kPhaseFixedStep, [](Component* c) { c->OnFixedStep(); });
+    errors.Run([&] {
+      RunPhase(Component::kPhaseFixedStep, [](Component* c) { c->OnFixedStep(); });
+    });
     t.inFixedStep_ = false;
   }
   // Advanced after the fixed steps, which therefore still read the previous frame's scaled time.
   t.time_ += t.deltaTime_;
 
-  FlushStarts();
+  errors.Run([&] { FlushStarts(); });
   t.framePhaseTime_ = t.time_;
   t.framePhaseUnscaledTime_ = t.unscaledTime_;
-  RunPhase(Component::kPhaseFrame, [](Component* c) { c->OnFrame(); });
-  routines_->ResumeFramePass();
-  RunPhase(Component::kPhaseLateFrame, [](Component* c) { c->OnLateFrame(); });
-  guiPass.Invoke();
-  RunPhase(Component::kPhaseGui, [](Component* c) { c->OnGui(); });
-  renderPass.Invoke();
-  routines_->ResumeEndOfFramePass();
+  errors.Run([&] {
+    RunPhase(Component::kPhaseFrame, [](Component* c) { c->OnFrame(); });
+  });
+  errors.Run([&] { routines_->ResumeFramePass(); });
+  errors.Run([&] {
+    RunPhase(Component::kPhaseLateFrame, [](Component* c) { c->OnLateFrame(); });
+  });
+  errors.Run([&] { guiPass.Invoke(); });
+  errors.Run([&] {
+    RunPhase(Component::kPhaseGui, [](Component* c) { c->OnGui(); });
+  });
+  errors.Run([&] { renderPass.Invoke(); });
+  errors.Run([&] { routines_->ResumeEndOfFramePass(); });
   // Destroying comes before freeing, so objects queued during this frame are gone by its end.
-  FlushDestroyQueue();
+  errors.Run([&] { FlushDestroyQueue(); });
   FreeGraveyard();
   inFrame_ = false;
+  errors.Rethrow();
 }
 
 void World::SetFocus(bool hasFocus) {
@@ -607,15 +723,25 @@
   // Stored before the calls, so callbacks that ask HasFocus() get the new value; components hear
   // of it before the event's listeners.
   hasFocus_ = hasFocus;
-  RunPhase(0, [&](Component* c) { c->OnFocusChanged(hasFocus); });
-  focusChanged.Invoke(hasFocus);
+  // A repeated call with the same value returns above, so the listeners must hear of the change now
+  // even if a component threw.
+  CallbackErrors errors;
+  errors.Run([&] {
+    RunPhase(0, [&](Component* c) { c->OnFocusChanged(hasFocus); });
+  });
+  errors.Run([&] { focusChanged.Invoke(hasFocus); });
+  errors.Rethrow();
 }
 
 void World::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
-  RunPhase(0, [&](Component* c) { c->OnPauseChanged(paused); });
-  pauseChanged.Invoke(paused);
+  CallbackErrors errors;
+  errors.Run([&] {
+    RunPhase(0, [&](Component* c) { c->OnPauseChanged(paused); });
+  });
+  errors.Run([&] { pauseChanged.Invoke(paused); });
+  errors.Rethrow();
 }
 
 }  // namespace engine
